The quick filter above the findings table narrows the lines by typing, but the keyboard does nothing further there. Enter in the filter does not lead to the line just found, and Escape does not drop the filter text, so someone entering results has to reach for the mouse or delete the text by hand. Enter should move to the first shown value that is typed, or to the first shown line if they are all worked out. Escape should empty a filter that holds text and show every line again. Tab should stay as it is, and a tooltip on the filter should mention both keys.

The filter field only reacts to text today. Its `textEdited` handler stores the text in `m_state.paramFilter` and calls `refresh()`, and that is all the field does with the keyboard beyond ordinary editing. The view's `eventFilter()` already moves the focus from one result value to the next on Tab and Enter, but its comment says that `syncRows()` installs it on the result fields. Key presses in `m_filter` therefore never reach it. Narrowing the table to one test and typing its value is the obvious use of a quick filter, and the keyboard path breaks between those two steps.

Installing the event filter on `m_filter` would not be enough by itself. `nextAfterResult()` starts with `found` false and sets it only when it meets the edit it was given. The filter is not the edit of any row, so the search would end with `found` still false and return null. The function needs a way to start ahead of the first line. A null `resultEdit` expresses that well: `found` begins true, and the first row that passes the visibility and `typedOnly` tests is returned. The search can then reuse the order already held in `m_drawnGroups`, with no second loop that could drift from it.

The end of that function needs care too. After the last line it returns `m_notes`, which is right when somebody leaves the last value. It is wrong for a search that starts at the filter, because a filter matching nothing would then throw the focus down to the clinical notes. So the notes are returned only when there was a starting edit, and a null start without a hit gives null. Existing calls pass a real edit, so their answers do not change.

Take a report with Glucose, Bilirubin Total and Bilirubin Direct, all typed, and the filter text "Bilirubin", which probably leaves the last two lines shown. Under the present lines Enter leaves the focus in the filter. With the new ones `nextAfterResult(nullptr, true)` returns the edit of Bilirubin Total, which gets the focus with its old value selected, just as when Enter arrives from another value. With an empty filter, Enter goes to the first typed value of the whole table, which is a sensible way to begin entry.

Now suppose the filter leaves only worked-out lines, such as MCH and MCHC. The search with `typedOnly` skips both and gives null. Somebody who looked for exactly those lines probably wants to type over one, so a second search without `typedOnly` follows and returns MCH. That fallback applies only when the key came from the filter. If the text matches no line, both searches give null, the key falls through to `QWidget::eventFilter()`, and the focus stays where it is.

Tab has to be excluded for the filter. If it were treated as a forward key there, it would jump over the toolbar buttons, which keyboard users need to reach. `forward` therefore accepts Tab only when `watched` is not `m_filter`, while Enter counts from both kinds of field. The existing masking of the keypad modifier also covers the filter, so Enter on the numeric keypad works as well.

Escape clears the state's text and the field, then calls `refresh()` so that the hidden lines return. It is consumed only when the field holds text; in an empty filter it goes on its usual way, so a parent that handles Escape still gets it. I still have to check that no window-wide Escape shortcut takes the key before the field sees it. `returnPressed` could have served for Enter alone, but it has no counterpart for Escape, and keeping both keys in the one event filter puts the focus rules in a single place.

A test should type a filter, press Enter and check that the focused widget is `resultField()` of the first typed match. It should cover a filter that shows only worked-out lines and one that matches nothing, where the focus must not reach the notes. For Escape it should check that both the field and `paramFilter` are empty and that a hidden `lineRow()` is visible again. Tab from the filter should still reach the toolbar.

@@ -606,6 +606,8 @@
   m_filter->addAction(ErpIcons::glyph(ErpGlyph::search, erpColor(ErpColor::hint)), QLineEdit::LeadingPosition);
   m_filter->setFixedHeight(36);
   m_filter->setMaximumWidth(420);
+  m_filter->setToolTip(QStringLiteral("Enter: go to the first result shown. Esc: clear the filter."));
+  m_filter->installEventFilter(this); // Enter goes to the first value shown, Escape clears
   // textEdited follows typing only, so the setText() in refresh() does not trigger another redraw
   // from here.
   connect(m_filter, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -1038,9 +1040,11 @@
 
 // Finds the field after the given one in the order drawn. With lines A, B and C, where B is worked
 // out, Enter (typedOnly) goes from A to C and Tab from A to B; from C both go to the notes. An
-// edit that is not among the visible rows gives null.
+// edit that is not among the visible rows gives null. Without an edit the search starts ahead of
+// the first line, as the quick filter needs it, and gives null rather than the notes when no line
+// qualifies.
 QWidget *FindingsEditorView::nextAfterResult(const QObject *resultEdit, bool typedOnly) const {
-  bool found = false;
+  bool found = !resultEdit;
   for (const auto &group : std::as_const(m_drawnGroups)) {
     for (qint64 id : group.lineIds) {
       FindingsLineRow *row = m_rows.value(id);
@@ -1051,11 +1055,13 @@
       if (row->resultEdit() == resultEdit) found = true;
     }
   }
-  return found ? m_notes : nullptr;
+  // A filter that matches nothing must not send the focus down to the notes.
+  return found && resultEdit ? m_notes : nullptr;
 }
 
 // Sees the keys of the result fields, on which syncRows() installed it, and moves the focus from
-// value to value past the helper buttons.
+// value to value past the helper buttons. It also sees those of the quick filter, installed by
+// buildToolbar(): Enter there goes to the first value shown and Escape empties the filter.
 bool FindingsEditorView::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
     auto *key = static_cast<QKeyEvent *>(event);
@@ -1064,11 +1070,24 @@
     // helpers.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool forward = (key->key() == Qt::Key_Tab || enter) && mods == Qt::NoModifier;
+    const bool fromFilter = watched == m_filter;
+    // An empty filter has nothing to clear, so Escape is then left to whoever else wants it.
+    if (fromFilter && key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !m_filter->text().isEmpty()) {
+      m_state.paramFilter.clear();
+      m_filter->clear();
+      refresh();
+      return true;
+    }
+    // Tab in the filter keeps its normal way to the toolbar buttons; only Enter jumps to the rows.
+    const bool tab = key->key() == Qt::Key_Tab && !fromFilter;
+    const bool forward = (tab || enter) && mods == Qt::NoModifier;
     if (forward) {
       // Enter goes on to the next value somebody types; Tab still stops on
       // the worked-out lines, where a value may be typed over.
-      if (QWidget *next = nextAfterResult(watched, enter)) {
+      QWidget *next = nextAfterResult(fromFilter ? nullptr : watched, enter);
+      // Somebody who filtered down to worked-out lines alone wants one of those.
+      if (!next && fromFilter) next = nextAfterResult(nullptr);
+      if (next) {
         next->setFocus(Qt::TabFocusReason);
         // The old value is selected, so typing replaces it at once.
         if (auto *edit = qobject_cast<QLineEdit *>(next)) edit->selectAll();
